A relative script or audio path stored in the project can be spelled in several ways for one file. "a.txt", ".\a.txt" and ".\\a.txt" all name the file beside the project, yet each resolves to a different string, because "." folders and repeated separators are carried into the result. Code that compares resolved paths then takes one file for several. When a stored relative path is placed in the project's folder, those redundant parts should disappear. ".." folders must stay as stored, and a project path without a folder should behave as it does today.

For a relative path, ResolveProjectPath turns backslashes into slashes and puts the project's folder in front by plain concatenation. Nothing looks at the parts of the path, so whatever redundant spelling the project stores goes straight into the result. The file opened is the right one, but the string is not a dependable name for it.

That matters because callers do more than open the result. The script store remembers the resolved path of the file that holds each saved text, so that an unchanged text is not written again to that file. The check is probably a string comparison, in which case changing "a.orc" to ".\a.orc" looks like a move to another file. The same function also supplies paths for the engine's arguments and the audio recorder, where a shorter and regular spelling does no harm.

Take the project "/home/p/x.vtp". The stored text "sub\a.txt" gives "/home/p/sub/a.txt" now and keeps giving it. The stored text ".\sub\\a.txt", with two backslashes before the file name, gives "/home/p/./sub//a.txt" at present. With the new joining function the "." part and the empty part are skipped, so the result is "/home/p/sub/a.txt", the same string as for the plain spelling.

I want to leave ".." alone. Cancelling it against the folder before it is only correct when that folder is not a symbolic link, and this function works on text without asking the file system. "..\lib\.\a.txt" therefore goes from "/home/p/../lib/./a.txt" to "/home/p/../lib/a.txt": the "." goes and the ".." stays. For the same reason I do not use lexically_normal from std::filesystem, which also folds ".." away. It would also rewrite the project's own folder, and an untitled project's file is "./Project<n>.vtp", so the leading "./" that callers get today would be lost. Copying the folder unchanged and filtering only the stored part avoids both effects.

The last part of the stored path is always appended, whatever it is. If it were filtered like the others, a stored "." would resolve to the bare folder and "sub\." would become "sub/", which are new results for inputs that name no file anyway. With the last part kept, "." still gives "/home/p/." and "sub\" still gives "/home/p/sub/". The loop only judges parts that are followed by a slash, so this needs no special condition. When the path ends in a slash, start equals the length of the path, and substr at that position is valid and yields an empty text.

A project path without any "/" keeps its present result, namely the stored path with only its slashes changed. No folder is put in front there, so the start of the text still carries meaning: a single leading backslash becomes a leading "/", and dropping it would turn an absolute path into a relative one. Behind a folder that danger does not exist. "\a.txt" gives "/home/p//a.txt" today and "/home/p/a.txt" afterwards, which is the same file. Absolute and empty paths leave through the return above this code and are not affected.

The joining goes into a function of its own in the unnamed namespace, since no other file needs it and the header then stays as it is. It expects slashes only, which holds because std::replace runs first. The comment in ResolveProjectPath describes the result as folder plus path, so it has to mention the parts that are left out, and the comment at the top of the file should say the same.

A test should pin that "a.txt", ".\a.txt" and ".\\a.txt" give one string for a project in a folder, that a "." in the middle of a path goes, and that ".." survives. It should also check that the "./" of an untitled project's folder is kept, and that for the project path "x.vtp" the stored text ".\a.txt" still gives "./a.txt". The existing expectation for "orc\drums.orc" holds unchanged, because that path has no redundant part.

@@ -2,6 +2,8 @@
  * Defines the project globals and the resets that return them to a new project's values or to the
  * program's start-up values. It also holds the helpers that take a file's title, resolve paths
  * stored in the project and put a file path into the fixed-width path and name fields.
+ * A relative path placed in the project's folder loses its "." folders and repeated slashes, so
+ * that "./a.txt" and "a.txt" resolve to the same text.
  * ResetProjectState is the widest reset and calls the narrower ResetProjectDefaults and
  * ResetWindowStates, which CloseProject also calls. The path and name arrays are kept in step:
  * SetProjectFile writes both and ClearProjectFile zeroes both.
@@ -27,6 +29,27 @@
     ProjectHeader header;
     SetText(header.magic, kProjectMagic);
     return header;
+}
+
+// Puts a relative path, written with "/" only, behind a folder that ends in "/". The "." parts
+// and the empty parts that a leading or repeated "/" makes are left out, as they lead nowhere.
+// A ".." part stays: the folder before it may be a symbolic link, so only the file system can
+// tell where it leads. The folder itself is taken as it is.
+std::string JoinToFolder(std::string_view folder, std::string_view relative) {
+    std::string joined(folder);
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+         slash = relative.find('/', start)) {
+        const std::string_view part = relative.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            joined.append(part);
+            joined.push_back('/');
+        }
+        start = slash + 1;
+    }
+    // The last part is the file's own name and is kept whatever it is.
+    joined.append(relative.substr(start));
+    return joined;
 }
 
 } // namespace
@@ -100,13 +123,16 @@
     std::string path(stored);
     // For a relative path, backslashes become slashes and the project's folder, up to and
     // including its last "/", is put in front: "sub\a.txt" with project "/home/p/x.vtp" gives
-    // "/home/p/sub/a.txt". If the project path has no "/", the path is returned with only the
-    // slashes changed.
+    // "/home/p/sub/a.txt", and so does ".\sub\.\a.txt", whose "." folders are left out. If the
+    // project path has no "/", the path is returned with only the slashes changed: without a
+    // folder in front, a leading "/" still has a meaning.
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string_view project = TextOf(g_projectPath);
     const std::size_t slash = project.find_last_of('/');
-    return slash == std::string_view::npos ? path
-                                           : std::string(project.substr(0, slash + 1)) + path;
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return JoinToFolder(project.substr(0, slash + 1), path);
 }
 
 bool SetProjectFile(std::string_view path) {
